The interactive hold test exercises a single sequence: a new firing angle ends the hold, then a new current is set during the next sweep. The commutation inductance is never changed there, so a unit that ignored it while holding would still pass. The test also checks that the running sweep keeps its current only at the instant the control is set. Cover all three controls, both during the hold and during a sweep, and check that a value set mid-sweep waits for the sweep's end. A hold that ignores a new value should fail the test instead of hanging it. The harmonic points should also confirm the inductance in use.

The hold script runs the unit interactively in a child process and acts through the poll hook. Today its actions are fixed: after 30 polls of the hold it sets `ALPHA_BOTON` to 12, and halfway through the next sweep it sets `ID_BOTON` to 4. The angle is therefore the one control shown to end a hold, and the current is the one control shown to be taken at the end of a sweep. Nothing in the script touches the inductance.

That matters because the unit has to decide whether any of its panel values differs from the value in use. I expect that decision to be a comparison of three pairs, and the easiest mistake there is to leave one pair out. With the inductance pair missing, a user who steps the inductance on a held screen would see nothing happen, while the present script would still print OK.

There is a second weakness in phase 2. Right after `FIJAR(4.0)` the script checks that `ID` is still 2.0, but both statements run inside the same hook call. `FIJAR` writes the panel variable, and the unit gets no chance to run between the two statements, so that check says little about the rest of the sweep. Phase 3 then moves on as soon as `ID == 4.0`, whatever the time is.

A worked example shows the gap. Suppose a sweep ends at 0.02 s, the current is set at 0.010 s, and a faulty unit takes 4 A at the next step. Under the present lines phase 3 sees `ID == 4.0`, goes to phase 4, and the next hold finds 4 A and 12 degrees, so the child exits with 0. Under the new lines the same unit shows a changed point while the time lies between `TFINAL / 2` and `TFINAL`. The script then records that the current changed during the sweep, and the child exits with 1.

The third weakness is how the script fails. In phase 2 it acts only when `LOOP_NUEVO_VALOR` is false. If a unit ignored the new value, the hold would continue, the hook would keep doing nothing, and the test would hang with no message. Once the script tries controls that could really be forgotten, this becomes the likely way to fail, so the wait needs a limit. I end the run once the shared poll counter passes 1000 and name the control that was ignored. The counter stands at 30 when the value is set, and a working unit should need only a handful of hook calls to notice it.

I give the script two arguments: the change made during the hold and the change made during the sweep. The alternative is to copy the script for each control, but its phases are the valuable part and three copies would drift apart. Another option is to change all three controls in one long run, but then a failure in an early phase would hide the later ones. Three short runs in separate child processes keep the failures apart.

Each change carries a name for the messages, the panel variable used to find the control, the matching field of `Punto`, and the value in display units. `Punto` already groups the current, the angle and the inductance in millihenries, so the expected state of the unit fits in one `Punto`. Comparing the whole point at every phase also shows whether a control that nobody touched has moved.

The inductance needs some care with units. The unit holds it in henries, while the control and `Punto` use millihenries. A setting of 23 mH becomes 0.023 in the unit and is multiplied by 1000 for the comparison, which can leave a rounding error in the last digits. I compare the inductance within 1e-9 mH and keep the current and the angle exact, as they are compared now.

The values must differ from those the unit starts with, or the hold would rightly continue. The current starts at 2 A, which the present script relies on, and 12 degrees already ends a hold today. I do not know the start value of the inductance for certain, so I choose 23 mH, which is an unlikely default. In case that ever stops being true, the script reports that the control already had the new value, so the cause is clear.

The first run keeps its present sequence, 12 degrees and then 4 A, under its present test name. The second sets 4 A during the hold and 23 mH during the sweep, and the third sets 23 mH during the hold and 12 degrees during the sweep. Each control thus ends a hold once and waits for the end of a sweep once. The check that the current starts at 2 A moves to the first hold, where it applies to every run.

The overlap angle is worth checking too. A unit could copy a new inductance into the value in use and still draw with an old overlap. `U` is updated when the sources are evaluated, so I must not read it immediately after the values change. I compare it with `solape` only in the second half of the sweep, while the old point is in use, and again at the last hold, after a complete sweep with the final values. The 1e-9 tolerance is the one that the other overlap checks use.

The boundary at the end of the sweep has to be read exactly. The first hold is already required to begin with the time at or past `TFINAL`. A new value first seen with the time at `TFINAL` or later, or back near the start of the window, is therefore correct. A new value seen at or after the middle but before `TFINAL` is wrong, so the range I test excludes `TFINAL` itself.

If the unit holds although a value was changed during the sweep, the present script records the failure and keeps polling. I end the run there, because the result cannot become a pass and such a hold might never finish. Any failures recorded before that point are still printed with it.

The harmonic test has a smaller gap of the same kind. It asserts the current and the angle in use before it compares anything, but not the inductance. I add that assertion in henries, within 1e-12, so that a wrong inductance stops the case there, before the long series of current comparisons. The checks in the hold script otherwise stay at least as strict as they are, and the opening comment now says that the hold is tested for all three controls.

@@ -1,6 +1,6 @@
 // test_ch5_armonicos - the formula-built phase current of U_ZARVEL55: its overlap angle,
 // its shape, its harmonics against a Fourier integration done here, and the hold of the
-// screen until a control changes.
+// screen until a control changes, for each of the three controls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,15 @@
 
 void PrintTo(const Punto& p, std::ostream* os) {
   *os << "Id=" << p.id << " alpha=" << p.alpha << " L=" << p.lcc_mh << "mH";
+}
+
+// The values that the unit has in use.
+Punto en_uso() { return {U_ZARVEL55::ID, U_ZARVEL55::ALPHA, U_ZARVEL55::LCC * 1e3}; }
+
+// The same current and angle, and the same inductance but for the rounding of its
+// conversion (the unit holds it in henries).
+bool mismo_punto(const Punto& a, const Punto& b) {
+  return a.id == b.id && a.alpha == b.alpha && std::abs(a.lcc_mh - b.lcc_mh) < 1e-9;
 }
 
 // The overlap: cos(alpha + u) = cos(alpha) - W L Id / UC (degrees).
@@ -98,6 +107,7 @@
                    {{"ID", p.id}, {"ALPHA", p.alpha}, {"LCC", p.lcc_mh}}, "", csv);
   ASSERT_EQ(U_ZARVEL55::ID, p.id);
   ASSERT_EQ(U_ZARVEL55::ALPHA, p.alpha);
+  ASSERT_NEAR(U_ZARVEL55::LCC, p.lcc_mh * 1e-3, 1e-12);
   const double u = solape(p);
   EXPECT_NEAR(ch3_lote::lectura("u. comm."), u, 1e-9);
 
@@ -162,6 +172,36 @@
   return nullptr;
 }
 
+// A control set to a new value: its name for the messages, the variable that the panel
+// writes, its place in a point, and the value (display units).
+struct Cambio {
+  const char* nombre;
+  const double* boton;
+  double Punto::*campo;
+  double valor;
+};
+
+Cambio nueva_corriente(double id) {
+  return {"current", &U_ZARVEL55::ID_BOTON, &Punto::id, id};
+}
+Cambio nuevo_angulo(double alpha) {
+  return {"angle", &U_ZARVEL55::ALPHA_BOTON, &Punto::alpha, alpha};
+}
+Cambio nueva_inductancia(double lcc_mh) {
+  return {"inductance", &U_ZARVEL55::LCC_BOTON, &Punto::lcc_mh, lcc_mh};
+}
+
+// The sweep is past its middle and has not ended.
+bool segunda_mitad() {
+  return variable::T >= variable::TFINAL / 2.0 && variable::T < variable::TFINAL;
+}
+
+// The overlap that the unit computed last is the one of these values.
+bool solape_correcto(const Punto& p) { return std::abs(U_ZARVEL55::U - solape(p)) <= 1e-9; }
+
+// Polls after which a hold that should have ended counts as stuck.
+constexpr int SONDEOS_MAX = 1000;
+
 [[noreturn]] void terminar(const std::string& fallas) {
   std::fprintf(stderr, "%s\n", fallas.empty() ? "OK" : fallas.c_str());
   std::fflush(stderr);
@@ -169,10 +209,10 @@
 }
 
 // After the first sweep the screen holds: time stands still over many polls while the
-// panel is served. A new firing angle ends the hold; the next sweep uses it, from its
-// first step, and holds again at its end. A current changed during a sweep is taken at
-// its end without a hold.
-void guion_de_retencion() {
+// panel is served. The change en_espera ends the hold; the next sweep uses it, from its
+// first step. The change en_barrido, made halfway through that sweep, is taken at its end
+// without a hold, and the sweep after it holds again.
+void guion_de_retencion(const Cambio& en_espera, const Cambio& en_barrido) {
   simul4::reset_engine();
   gfx::configure({gfx::Backend::Headless, ch3_lote::ANCHO, ch3_lote::ALTO});
   protocolo::LOTE().activo = false;
@@ -180,42 +220,72 @@
   static int polls = 0;
   static double t_retenido = 0.0;
   static std::string fallas;
+  static Punto esperado{};  // the values in use once the last change is taken
+  static Punto anterior{};  // those of the sweep during which en_barrido is made
   const auto falla = [](const std::string& f) { fallas += f + "; "; };
-  gfx::headless::set_poll_hook([falla] {
+  const auto cambiar = [falla](const Cambio& c) {
+    ucntrl::TCTRLBOTONVAR* control = control_de(c.boton);
+    if (control == nullptr) terminar(fallas + "no control sets the " + c.nombre);
+    if (esperado.*c.campo == c.valor)
+      falla(std::string("the ") + c.nombre + " had the new value already");
+    esperado.*c.campo = c.valor;
+    control->FIJAR(c.valor);
+  };
+  gfx::headless::set_poll_hook([falla, cambiar, en_espera, en_barrido] {
     using namespace U_ZARVEL55;
     switch (fase) {
       case 0:  // the first sweep, with the start values
         if (LOOP_NUEVO_VALOR) {
           t_retenido = variable::T;
           if (!(t_retenido >= variable::TFINAL)) falla("held before the end of the sweep");
+          if (ID != 2.0) falla("the current does not start at 2 A");
+          esperado = en_uso();
           fase = 1;
         }
         break;
       case 1:  // holding: nothing moves
         if (!LOOP_NUEVO_VALOR) falla("the hold ended with no control changed");
         if (variable::T != t_retenido) falla("time moved during the hold");
+        if (!mismo_punto(en_uso(), esperado)) falla("values in use changed during the hold");
         if (++polls == 30) {
-          control_de(&ALPHA_BOTON)->FIJAR(12.0);
+          cambiar(en_espera);
           fase = 2;
         }
         break;
-      case 2:  // the hold ends; the next sweep runs with 12 degrees
-        if (!LOOP_NUEVO_VALOR) {
-          if (ALPHA != 12.0) falla("the new angle was not taken");
+      case 2:  // the hold ends; the next sweep runs with the new value
+        if (LOOP_NUEVO_VALOR) {
+          if (++polls > SONDEOS_MAX)
+            terminar(fallas + "the hold did not end with a new " + en_espera.nombre);
+        } else {
+          if (!mismo_punto(en_uso(), esperado))
+            falla(std::string("the new ") + en_espera.nombre + " was not taken");
           if (variable::T < variable::TFINAL / 2.0) break;
-          // Halfway: the current drawn so far began at 27 degrees.
-          control_de(&ID_BOTON)->FIJAR(4.0);
-          if (ID != 2.0) falla("the current changed during the sweep");
+          // Halfway: the other control changes, the values in use do not.
+          anterior = esperado;
+          cambiar(en_barrido);
+          if (!mismo_punto(en_uso(), anterior))
+            falla(std::string("the ") + en_barrido.nombre + " changed at once");
           fase = 3;
         }
         break;
-      case 3:  // the end of the sweep takes the new current at once
-        if (LOOP_NUEVO_VALOR) falla("held although the current had changed");
-        if (ID == 4.0) fase = 4;
+      case 3:  // the sweep keeps its values; its end takes the new one at once
+        if (LOOP_NUEVO_VALOR)
+          terminar(fallas + "held although the " + en_barrido.nombre + " had changed");
+        if (mismo_punto(en_uso(), anterior)) {
+          if (segunda_mitad() && !solape_correcto(anterior))
+            falla("the overlap of the sweep is not that of its values");
+        } else {
+          if (segunda_mitad())
+            falla(std::string("the ") + en_barrido.nombre + " changed during the sweep");
+          if (!mismo_punto(en_uso(), esperado))
+            falla(std::string("the new ") + en_barrido.nombre + " was not taken");
+          fase = 4;
+        }
         break;
       case 4:  // and the sweep after it holds again
         if (LOOP_NUEVO_VALOR) {
-          if (ID != 4.0 || ALPHA != 12.0) falla("values in use changed");
+          if (!mismo_punto(en_uso(), esperado)) falla("values in use changed");
+          if (!solape_correcto(esperado)) falla("the overlap held is not that of the new values");
           terminar(fallas);
         }
         break;
@@ -227,7 +297,22 @@
 
 TEST(Zarvel55, RetieneHastaQueCambieUnControl) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(guion_de_retencion(), testing::ExitedWithCode(0), "^OK");
+  EXPECT_EXIT(guion_de_retencion(nuevo_angulo(12.0), nueva_corriente(4.0)),
+              testing::ExitedWithCode(0), "^OK");
+}
+
+// The same with the other controls: each of the three ends a hold in one of these runs and
+// changes during a sweep in another.
+TEST(Zarvel55, RetieneHastaQueCambieLaCorriente) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(guion_de_retencion(nueva_corriente(4.0), nueva_inductancia(23.0)),
+              testing::ExitedWithCode(0), "^OK");
+}
+
+TEST(Zarvel55, RetieneHastaQueCambieLaInductancia) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(guion_de_retencion(nueva_inductancia(23.0), nuevo_angulo(12.0)),
+              testing::ExitedWithCode(0), "^OK");
 }
 
 }  // namespace
